Several ad request tests promise more than they verify, so a regression could pass unnoticed. Tighten them so that:
- after a successful load, the next failed load waits the shortest back-off again;
- with both units registered but neither ready, asking for a video shows nothing and the requester hears neither outcome;
- a requester told that its show failed gets no success from a reward arriving afterwards;
- each status-changing notice for a known unit is announced exactly once, and the same kinds of notice for an unknown unit are not announced.

Existing expectations must stay, and the ad code itself must not change.

These tests state a rule in their names or comments and then check something slightly weaker. The back-off test says that a successful load makes a later failure count as the first again, but it stops once `RetryAttempt()` is 0 and the analytics events match. No later failure is ever sent. A request that reset its counter but still scheduled the next retry with the old delay would pass, and players would wait needlessly for an ad.

I want that later failure to happen the way it does in play. `ShowLoadedA` followed by a `Hidden` notice closes the ad and starts a reload, and then `LoadFailed` ends that reload. I could send `LoadFailed` straight after `Loaded`, but that would report a failure for a load nobody started. The new steps come after the two analytics comparisons, because `ShowLoadedA` sends another `Loaded` notice and the extra `LoadFailed` adds another event. Placed earlier, they would disturb the seven `loadFail` entries and the single `loadSuccess` entry that are expected there.

The values are easy to follow. `RetryDelay` gives 2 seconds for the first attempt and goes up to 64. Today the test ends with the attempt count at 0 and says nothing about the next wait. With the new steps the count must be 1 after the failure, no load may go out in the first 1.9 seconds, and exactly one must have gone out after a further 0.2 seconds. A leftover 64-second delay would leave `Loads(kUnitA)` unchanged at that point, and the last expectation would fail.

The test for the configured order starts with only `kUnitB` ready. It therefore never covers the moment when the service has initialised but no ad has arrived, which is an ordinary situation for a player. `AdManager` promises that nothing happens and the handle hears nothing in that case. This matters because `AdRequest::ShowRewardVideo` called directly can report a failure, so a manager that simply passed the call to its first request would break the promise. I put this case at the start, while the receiver has no show pending, so any callback it records can only come from this one request. Since nothing is shown there, the final comparison of `ads->shows` with B, A, A still holds.

The failed-show test checks `fails` and the number of loads, but never looks at `successes`. A requester that heard both a failure and a success might grant a reward after telling the player that the ad did not work. Checking `successes` after two `DisplayFailed` notices alone would prove little, because neither of those notices is a reward. I send a `RewardReceived` after them, so there is a real chance for a wrong success. The repeated failure already has to be ignored, so the request has probably let go of the receiver by then, and the late reward should find nobody.

The status test compares `changes` with 6 only after every notice has been sent. Suppose `Hidden` were announced twice and `DisplayFailed` not at all. The count would run 1, 2, 3, 5, 5, 6, and the present expectation would pass. Comparing after each notice expects 4 at `Hidden`, finds 5 and fails there. I print the numeric kind with the failure, since the loop would otherwise not say which notice was at fault. Resetting `changes` before each notice would also work, but a running count keeps the final comparison with 6 meaningful.

The same test sends only `Loaded` for the unknown unit. The other five kinds could slip past the unit check without being noticed, so I send the whole `kinds` array for that id. The count never decreases, so one comparison at the end is enough to show that none of these notices, nor `Clicked` or `RevenuePaid`, added anything. The closing comment has to speak of several notices for an unknown unit instead of one.

No ad code needs to change for this, because each expectation restates behaviour that the headers or the existing checks already describe. The fixture's fake clock advances in fixed frames, so the 1.9 and 0.2 second runs leave a margin of several frames on both sides of the 2-second mark. The back-off test therefore does not depend on the exact frame in which the timer fires.

@@ -114,6 +114,19 @@
     EXPECT_EQ(request.RetryAttempt(), 0);
     EXPECT_EQ(AdEvents("loadFail"), std::vector<std::string>(7, kUnitA));
     EXPECT_EQ(AdEvents("loadSuccess"), std::vector<std::string>{kUnitA});
+    // The cleared count alone does not show how long the next retry waits, so the ad is shown and
+    // closed, and its reload fails. The retry is due after 2 seconds again, not after 64.
+    Receiver receiver;
+    ShowLoadedA(receiver);
+    ads->Send(Kind::Hidden, kUnitA);
+    ASSERT_TRUE(request.IsLoading());
+    ads->Send(Kind::LoadFailed, kUnitA);
+    EXPECT_EQ(request.RetryAttempt(), 1);
+    int before = Loads(kUnitA);
+    RunSeconds(1.9);
+    EXPECT_EQ(Loads(kUnitA), before);
+    RunSeconds(0.2);
+    EXPECT_EQ(Loads(kUnitA), before + 1);
 }
 
 TEST_F(AdRequests, EachUnitKeepsItsOwnLoadingStateAndReportsUnderItsOwnId) {
@@ -136,7 +149,14 @@
 TEST_F(AdRequests, TheFirstReadyUnitInConfiguredOrderIsShown) {
     AdManager& manager = Started();
     Receiver receiver;
-    // Only B is ready at first, so A is passed over. Once both are ready A wins, because the order
+    // Both units have a request but neither has an ad, so nothing is shown and the receiver hears
+    // neither outcome.
+    EXPECT_FALSE(manager.HasRewardVideo());
+    manager.ShowRewardVideo(receiver);
+    EXPECT_TRUE(ads->shows.empty());
+    EXPECT_TRUE(receiver.successes.empty());
+    EXPECT_TRUE(receiver.fails.empty());
+    // With only B ready, A is passed over. Once both are ready A wins, because the order
     // of the units decides and not which was shown last.
     ads->ready = {kUnitB};
     EXPECT_TRUE(manager.HasRewardVideo());
@@ -192,6 +212,10 @@
     // The repeated notice must add neither a second failure nor a second reload; the two loads
     // expected are the initial one and one more.
     ads->Send(Kind::DisplayFailed, kUnitA);
+    // The requester has been told of the failure, so a reward that still arrives must not reach it
+    // as a success.
+    ads->Send(Kind::RewardReceived, kUnitA);
+    EXPECT_TRUE(receiver.successes.empty());
     EXPECT_EQ(receiver.fails, std::vector<std::string>{kUnitA});
     EXPECT_EQ(Loads(kUnitA), 2);
 }
@@ -219,13 +243,20 @@
         engine::EventBus::Instance().Subscribe(AdManager::OnAdsStatusChange(), [&] { ++changes; });
     const Kind kinds[] = {Kind::Loaded, Kind::LoadFailed,    Kind::Displayed,
                           Kind::Hidden, Kind::DisplayFailed, Kind::RewardReceived};
+    // Compared after each notice, because the total alone would also fit one kind announced twice
+    // and another not at all.
+    int expected = 0;
     for (Kind kind : kinds) {
         ads->Send(kind, kUnitA);
+        ++expected;
+        EXPECT_EQ(changes, expected) << "kind " << static_cast<int>(kind);
     }
     ads->Send(Kind::Clicked, kUnitA);
     ads->Send(Kind::RevenuePaid, kUnitA);
-    ads->Send(Kind::Loaded, "ffffffffffffffff");
-    // One change for each of the six kinds in the array. Clicked, RevenuePaid and the notice for
+    for (Kind kind : kinds) {
+        ads->Send(kind, "ffffffffffffffff");
+    }
+    // One change for each of the six kinds in the array. Clicked, RevenuePaid and the notices for
     // an unknown unit add nothing.
     EXPECT_EQ(changes, 6);
 }
